When a scenario round-trip test gets back a script file with different bytes, the failure text hardly helps. GoogleTest prints just the first 32 elements of each vector, and in a script file those are all header bytes, so both sides can look identical. Where reassembled listings are compared with the file they came from, the failure should state the offset of the first difference, both file sizes and the bytes around that offset in hex, with the listing alongside. Which files count as equal must stay the same. The wording of the report should itself be tested.

The round-trip tests turn a script file into a listing, assemble that listing again and compare the result with the file. The comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exactly right, because it demands the same length and the same bytes. What is poor is the text that a reader gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. SCR_HEADER_SIZE is 60, so the first 32 elements of a script file all lie in its header. A wrong argument byte, string or label record comes later. In that case the failure prints two identical rows followed by an ellipsis, and the reader learns that the files differ but not where.

A small example shows the problem. Take an expected vector of 40 bytes that is zero except for 0x0A at offset 37, and a result that has 0xFF there. EXPECT_EQ rejects the pair but prints 32 zero elements for each side. The report I want says "first difference at offset 37 (got 40 bytes, want 40)". Below that it shows the row from offset 32 for each side, with FF in one and 0A in the other.

I put this into a function, SameFile, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure at the line of the calling test, and it lets the caller go on streaming the listing after the assertion. Equality is still decided by operator== on the two vectors, so no comparison becomes looser or stricter. The search for the first differing offset runs only once the vectors are known to be unequal.

One alternative is to convert both files to hex strings and leave the comparison to EXPECT_EQ. That would print every byte, but the reader would then have to count through a long line to find an offset. Comparing the two listings instead would be weaker, since a listing is only a view of the file and the promise here concerns the bytes. Reporting the offset with one short row per side gives what is needed to look the byte up in the header or in one of the tables.

The row starts at the multiple of 16 at or below the difference and holds at most 16 bytes, as in an ordinary hex dump. The differing byte is therefore always inside the row, unless one file has already ended at that offset. I write the bytes as two uppercase digits between < and >, because the listing already shows raw bytes in that form and a row can be searched for in the printed text.

Different lengths need care. If the result is a prefix of the expected file, the search stops at the end of the shorter vector, and that offset is the right one to report. Cutting the 40-byte example down to 32 bytes gives offset 32, sizes 32 and 40, and an empty <> for the result. A result with one extra byte, 9, gives offset 40 and a row that still starts at 32, with 09 as its last byte. Both loops check the vector sizes before they index, so neither case reads past an end.

Six comparisons have this form: the canonical source, the foreign forms, the loop over changed files, the loop over other layouts, the padded layout and the file whose areas share bytes. The two loops already stream the listing on failure, while the other four give only the vectors. Since an offset is much easier to interpret next to the text that was assembled, I stream the listing in those four as well. The comparisons of one listing with another can stay as they are, because they compare strings and not byte vectors.

The report needs a test of its own, because SameFile's failure branch never runs while the round trips succeed. A mistake in it would show up only on the day when someone depends on it. The test should pin the complete message for a byte changed beyond the first 32, for a shortened result and for a lengthened one. A fourth case changes byte 0, which fixes the row width at 16 bytes although more follow. It should also confirm that a vector is accepted as equal to itself.

Hand-made vectors suit that test better than assembled scripts. Their contents can be read directly in the test, and the expected messages do not depend on how the assembler lays out a file. Everything it needs comes from GoogleTest and from headers the test code already relies on, namely snprintf, std::string and std::vector. The only visible effect for someone running the suite is one more test and a different failure text, so nothing in the player or the scenario tool is touched.

@@ -45,6 +45,59 @@
   std::string out, err;
   EXPECT_TRUE(Scn_Disassemble(f.data(), f.size(), "x.wbi", &out, &err)) << err;
   return out;
+}
+
+// Up to 16 bytes of b from the given offset, written the way a listing writes raw bytes:
+// "<01 FF>". "<>" when b ends before that offset.
+std::string HexRow(const std::vector<uint8_t> &b, size_t from) {
+  std::string row;
+  for (size_t i = from; i < b.size() && i < from + 16; i++) {
+    char byte[8];
+    snprintf(byte, sizeof byte, "%s%02X", i > from ? " " : "", b[i]);
+    row += byte;
+  }
+  return "<" + row + ">";
+}
+
+// Compares two whole script files. EXPECT_EQ on the vectors prints only their first 32 bytes,
+// which all lie in the header, so a difference further on would not be seen in its message.
+testing::AssertionResult SameFile(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one file is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t row = at - at % 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  from " << row << " got  " << HexRow(got, row) << "\n  from " << row
+         << " want " << HexRow(want, row);
+}
+
+TEST(Scenario, FileMismatchShowsWhereTheBytesDiffer) {
+  std::vector<uint8_t> want(40, 0);
+  want[37] = 0x0A;  // past the 32 elements that gtest prints of a vector
+  EXPECT_TRUE(SameFile(want, want));
+  std::vector<uint8_t> first = want, changed = want, cut = want, longer = want;
+  first[0] = 1;
+  changed[37] = 0xFF;
+  cut.resize(32);
+  longer.push_back(9);
+  EXPECT_STREQ(SameFile(first, want).message(),
+               "first difference at offset 0 (got 40 bytes, want 40)\n"
+               "  from 0 got  <01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00>\n"
+               "  from 0 want <00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00>");
+  EXPECT_STREQ(SameFile(changed, want).message(),
+               "first difference at offset 37 (got 40 bytes, want 40)\n"
+               "  from 32 got  <00 00 00 00 00 FF 00 00>\n"
+               "  from 32 want <00 00 00 00 00 0A 00 00>");
+  EXPECT_STREQ(SameFile(cut, want).message(),
+               "first difference at offset 32 (got 32 bytes, want 40)\n"
+               "  from 32 got  <>\n"
+               "  from 32 want <00 00 00 00 00 0A 00 00>");
+  EXPECT_STREQ(SameFile(longer, want).message(),
+               "first difference at offset 40 (got 41 bytes, want 40)\n"
+               "  from 32 got  <00 00 00 00 00 0A 00 00 09>\n"
+               "  from 32 want <00 00 00 00 00 0A 00 00>");
 }
 
 TEST(Scenario, ShortestEncodingsDecodeBack) {
@@ -174,7 +227,7 @@
   std::vector<uint8_t> f = Assemble(source);
   EXPECT_EQ(Dis(f), source);
   std::string again = Dis(f);
-  EXPECT_EQ(Assemble(again), f);
+  EXPECT_TRUE(SameFile(Assemble(again), f)) << again;
 }
 
 TEST(Scenario, EveryOpcodeHasAUniqueNameThatAssembles) {
@@ -207,7 +260,7 @@
   EXPECT_NE(text.find("<47>"), std::string::npos) << text;
   EXPECT_NE(text.find(".argc 9"), std::string::npos) << text;
   EXPECT_NE(text.find(".label \"Z\", 9"), std::string::npos) << text;
-  EXPECT_EQ(Assemble(text), f);
+  EXPECT_TRUE(SameFile(Assemble(text), f)) << text;
 }
 
 // Every file the player loads disassembles to text that assembles to the same bytes: odd
@@ -288,7 +341,7 @@
     if (strcmp(c.shows, ".image <") != 0) {
       EXPECT_EQ(text.find(".image"), std::string::npos) << text;
     }
-    EXPECT_EQ(Assemble(text), f) << text;
+    EXPECT_TRUE(SameFile(Assemble(text), f)) << text;
     // The text must also be stable: disassembling the reassembled file gives the same listing, not
     // merely an equivalent one.
     EXPECT_EQ(Dis(Assemble(text)), text);
@@ -399,7 +452,7 @@
     for (const char *line : {"\n    msg \"HELLO\"\n", "\n    callscript \"TITL\"\n", "\n    jump @L0\n",
                              "\n    end\n"})
       EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    EXPECT_EQ(Assemble(text), f) << text;
+    EXPECT_TRUE(SameFile(Assemble(text), f)) << text;
     EXPECT_EQ(Dis(Assemble(text)), text);
   }
   // Zero padding that brings the labels to a multiple of 4 is kept as an alignment, not as
@@ -408,7 +461,7 @@
   std::string padded_text = Dis(LayOut(padded));
   EXPECT_NE(padded_text.find(".align labels, 4\n"), std::string::npos) << padded_text;
   EXPECT_NE(padded_text.find(".strings <48 45 4C 4C 4F 00 54 49 54 4C 00>\n"), std::string::npos);
-  EXPECT_EQ(Assemble(padded_text), LayOut(padded));
+  EXPECT_TRUE(SameFile(Assemble(padded_text), LayOut(padded))) << padded_text;
 
   // An edit that makes a string longer moves what follows it and keeps the rest.
   std::vector<uint8_t> f = LayOut({{2, 0, 1, 3}});
@@ -433,7 +486,7 @@
   ASSERT_TRUE(Scr_FileFits(shared.data(), (uint32_t)shared.size()));
   std::string whole = Dis(shared);
   EXPECT_NE(whole.find(".image <"), std::string::npos) << whole;
-  EXPECT_EQ(Assemble(whole), shared);
+  EXPECT_TRUE(SameFile(Assemble(whole), shared)) << whole;
 }
 
 TEST(Scenario, LayoutDirectivesAreChecked) {
